While a recording runs, the recording mark alternates only when something else redraws the scene. If the camera picture stands still, the mark freezes and the recording looks stopped. Keep the mark flashing every second in a visible pane for as long as the recording runs.

drawBackground() derives the mark from the current second: an even second passes true to showRecordMark(), an odd one false. It does this only when it is called, and nothing in it asks for a further call. The mark therefore depends on video frames or other changes to redraw the scene. If the last redraw comes at 12.300 seconds and the picture then stands still until second 15, the flash icon stays on for the whole time, although 13 should give the plain icon.

I let the function schedule its own next redraw. After setting the mark it starts a single-shot timer for the rest of the current second, and the timeout calls update() on the scene. In the example, 1000 - 300 gives 700 ms, so the scene is redrawn at about second 13 and showRecordMark(false) follows. At exactly 12.000 the wait is 1000 ms. A fixed-interval timer running all the time would also work, but it would need explicit starting and stopping. Here the existing early return does that job: once isRecording() is false or the mode is another one, a pending timeout causes at most one more redraw and starts nothing new.

Live video calls this function many times per second, so a fresh QTimer::singleShot() on each call would pile up timeouts. I keep one child timer per scene, find it by its object name and restart it. Each restart aims at the same turn of the second, so frequent frames do not postpone it. If the timer fires slightly early, the redraw shows the same icon again and aims at the remaining milliseconds. A scene that no view paints gets no further calls, and the flashing resumes with its next paint. The timer is a child of the scene and is deleted with it.

m_secondsClock still decides which icon shows, while the wait always comes from the system time. A test should show the scene in a view with a host that reports a recording, change the clock from 12 to 13, and wait a little over a second without touching the scene. It should then see showRecordMark(false). After the host stops reporting a recording, no further calls should arrive.

@@ -21,6 +21,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QTime>
+#include <QTimer>
 
 
 // Leaves the old mode before entering the new one: selection ends, the host's items are deleted
@@ -237,8 +238,9 @@
     m_host->FitToView();
 }
 
-// Paints nothing: the repaint serves as the beat of the recording mark, so the mark changes only
-// when the scene is redrawn. The base class is not called, so no background brush is drawn either.
+// Paints nothing: the repaint serves as the beat of the recording mark. During a recording each
+// repaint asks for another one at the turn of the second, so the mark also flashes over a picture
+// that stands still. The base class is not called, so no background brush is drawn either.
 void DiagramScene::drawBackground(QPainter *, const QRectF &)
 {
     if (!m_host || !(m_sceneMode == presenter::ScanMode || m_sceneMode == presenter::CameraMode
@@ -246,6 +248,18 @@
         return;
     // m_secondsClock, when set, replaces the system clock. Even seconds show the flash icon and
     // odd ones the plain icon: 12 flashes, 13 does not.
-    const int second = m_secondsClock ? m_secondsClock() : QTime::currentTime().second();
+    const QTime now = QTime::currentTime();
+    const int second = m_secondsClock ? m_secondsClock() : now.second();
     m_host->showRecordMark(second % 2 == 0);
-}
+    // One timer for the scene, restarted by every repaint, so that video frames do not pile up
+    // timeouts. It is not started again once the recording has ended.
+    const QString beatName = QStringLiteral("recordMarkBeat");
+    QTimer *beat = findChild<QTimer *>(beatName, Qt::FindDirectChildrenOnly);
+    if (!beat) {
+        beat = new QTimer(this);
+        beat->setObjectName(beatName);
+        beat->setSingleShot(true);
+        connect(beat, &QTimer::timeout, this, [this] { update(); });
+    }
+    beat->start(1000 - now.msec());
+}
